The make-up of the study prose is hard to read and risky to tune. How often a sentence gets a reference group, a bracketed verse, a dictionary link or a bold word follows from cumulative roll bounds, so raising one share means shifting the bounds after it. The heading tags and the indent and line end around a paragraph are also spelled out separately in the devotional, the preface and the dictionary entries.

State each share as a plain percentage in one place, and keep the heading and paragraph framing in one place too. The generated bytes for a given seed must stay identical.

Prose appends a sentence and then makes one roll with random.Below(100), which decides whether that sentence gets an addition. The branches compare the roll with 18, 26, 30 and 33. Those numbers are not shares but running totals, so the real percentages of 18, 8, 4 and 3 exist only as differences between neighbouring bounds. The comment above the roll spells out the ranges by hand, and so it has to be corrected whenever a bound moves.

That makes a simple adjustment error-prone. To give bracketed verses 10 percent instead of 8, I would have to change 26 to 28, then 30 to 32 and 33 to 35, and then rewrite the comment. If I forgot one of the later bounds, the code would still compile and would quietly take the extra rolls from the dictionary links or the bold words. Nothing in the chain says which of the two results was intended.

The dictionary link branch carries a second, hidden rule. It also requires a non-null, non-empty dictionaryKeys, and when that condition fails, rolls 26 to 29 fall through to the test for less than 33 and produce a bold word. This is deliberate, since the comment mentions the rise from 3 to 7 percent, but it works only because the bold word happens to come next in the chain. Reordering the branches would break it without any visible sign.

The framing has a milder form of the same problem. The devotional, the preface and the dictionary entries each append kIndent, call Prose and append kCrLf. The heading tags with their closing line break are written by hand in four places: the day heading, the preface heading, the entry heading and the h2 subheading. These are small pieces, but they define the layout of both modules, and four separate spellings can drift apart.

I want the shares as data. A table named kAdditionShares pairs each Addition with its own percentage, and DrawAddition makes the single roll and walks the table, subtracting each share that the roll does not fall into. Changing one percentage then leaves the other percentages as they are, and the sentences without an addition absorb the difference. The table order still matters, because it decides which roll means what, so the comment on the table says so.

The fallback for missing keys becomes an explicit rule in DrawAddition: when the chosen share is the dictionary link and there are no keys, the result is Addition::BoldWord. It no longer depends on which entry follows in the table. Prose computes the condition once per sentence and passes it as a bool, so the function that draws needs to know nothing about the key list itself.

A roll of 20 shows that the mapping is unchanged. Today 20 is not below 18 but is below 26, so the sentence gets a bracketed verse. In the table walk, 20 is not below 18, the remainder is 2, and 2 is below 8, which is again the bracketed verse. At the upper edge, a roll of 33 gives nothing today. In the walk it leaves 15, then 7, then 3, and 3 is not below the bold word's share of 3, so the result is Addition::None.

The interesting case is a roll of 28 without keys, as in the preface, which passes nullptr. Today the link test fails because of the null pointer, and since 28 is below 33, the sentence gets a bold word. In the walk, 28 leaves 10 and then 2, which falls within the link's share of 4, and the missing keys turn it into a bold word. With keys present, the same roll still gives a link in both forms.

I considered giving each addition its own random.Chance call, which would read even more simply. It would consume several random numbers per sentence instead of one, and every later draw from that stream would shift. It would also let one sentence receive two additions, unless I chained the calls and worked with conditional probabilities. The generator promises the same bytes for the same seed across builds, and a restructuring has no reason to change the bytes that a seed gives today, so a single roll remains the right basis.

For the framing, AppendHeading writes one heading line for a given tag, and WriteParagraph writes the indent, the prose and the line end. WriteParagraph takes the target length as a value instead of a range. The devotional and the entries draw their lengths with random.Between, while the preface uses a fixed 200, and a plain targetChars suits both without making the preface look as if it drew a length.

The draw order needs care here. The length is now drawn before kIndent is appended, whereas today it is drawn after, but appending the indent consumes no random numbers, so the stream is unaffected. In the dictionary, random.Chance(200) is still evaluated before chinese.Title(), and only for paragraphs after the first, and the title still comes before the paragraph's length. The day heading is now built in a local string before it is appended, which gives the same text, because appending the number draws nothing.

Prose itself keeps its signature. The plan writers also call it directly, with the dictionary keys and a length between 100 and 300, and they add whatever surrounds the paragraph themselves, so I leave that boundary alone. The new helpers and the table go into an unnamed namespace, since they serve only the writers here. The verse and chapter chances inside the reference group stay where they are, because they are already written as independent shares of 1000 and do not have the problem of the running totals.

The test that matters most compares the complete texts and records of both modules for a few seeds with those produced before the change, for a full plan and for a shortened one. A direct call to Prose with a null key list, and another with an empty one, should also be compared byte for byte and should contain no rovask link. Should anyone later change a percentage on purpose, the comparison will fail, which is the right signal that the output for existing seeds has moved.

@@ -7,6 +7,55 @@
 #include "tools/synth/installation_writers.h"
 
 namespace quillax::synth::detail {
+
+namespace {
+
+// What a sentence of study prose may be given.
+enum class Addition { None, ReferenceGroup, BracketedVerse, DictionaryLink, BoldWord };
+
+struct AdditionShare {
+    Addition addition;
+    int percent;  // of the sentences
+};
+
+// The shares in the order in which DrawAddition measures its roll against them; the sentences
+// left over get nothing. The order decides which roll means what, and so the bytes of a seed.
+constexpr AdditionShare kAdditionShares[] = {
+    {Addition::ReferenceGroup, 18},
+    {Addition::BracketedVerse, 8},
+    {Addition::DictionaryLink, 4},
+    {Addition::BoldWord, 3},
+};
+
+// Picks the addition of one sentence with a single draw. Without keys to link to, the share of
+// the dictionary links goes to the bold words.
+Addition DrawAddition(Random& random, bool hasKeys) {
+    int roll = random.Below(100);
+    for (const AdditionShare& share : kAdditionShares) {
+        if (roll < share.percent) {
+            const bool link = share.addition == Addition::DictionaryLink;
+            return link && !hasKeys ? Addition::BoldWord : share.addition;
+        }
+        roll -= share.percent;
+    }
+    return Addition::None;
+}
+
+// Appends a heading line; tag is "h1" or "h2".
+void AppendHeading(std::string& out, const std::string& tag, const std::string& text) {
+    out += "<" + tag + ">" + text + "</" + tag + ">" + kCrLf;
+}
+
+// Appends one indented paragraph of study prose, about targetChars characters, and its line end.
+void WriteParagraph(Random& random, ChineseWriter& chinese, const References& refs,
+                    const std::vector<std::string>* dictionaryKeys, int targetChars,
+                    std::string& out) {
+    out += kIndent;
+    Prose(random, chinese, refs, dictionaryKeys, targetChars, out);
+    out += kCrLf;
+}
+
+}  // namespace
 
 // Study prose: sentences with references in parentheses and brackets, and now and then a link
 // into the dictionary or a bold word.
@@ -18,11 +67,10 @@
     // its addition may overshoot.
     while (out.size() - start < static_cast<std::size_t>(targetChars) * 2) {
         chinese.Sentence(out);
-        // One roll picks at most one addition per sentence: 0-17 a parenthesized group, 18-25 a
-        // bracketed verse, 26-29 a dictionary link, 30-32 a bold word, the rest nothing. Without
-        // keys, rolls 26-29 fall through to the bold word, raising its share from 3% to 7%.
-        const int roll = random.Below(100);
-        if (roll < 18) {
+        // At most one addition per sentence, with the shares of kAdditionShares.
+        const Addition addition =
+            DrawAddition(random, dictionaryKeys != nullptr && !dictionaryKeys->empty());
+        if (addition == Addition::ReferenceGroup) {
             // "(约3:16;4:1-3;罗5:8)" before the final punctuation.
             std::string group = "(" + refs.Verse(random);
             // The group holds one verse, plus a second verse 30% of the time and a whole chapter
@@ -31,14 +79,14 @@
             if (random.Chance(150)) group += ";" + refs.Chapter(random);
             group += ")";
             out.insert(BeforeFinalPunctuation(out), group);
-        } else if (roll < 26) {
+        } else if (addition == Addition::BracketedVerse) {
             out.insert(BeforeFinalPunctuation(out), "[" + refs.Verse(random) + "]");
-        } else if (roll < 30 && dictionaryKeys != nullptr && !dictionaryKeys->empty()) {
+        } else if (addition == Addition::DictionaryLink) {
             const std::string& key =
                 (*dictionaryKeys)[static_cast<std::size_t>(random.Below(static_cast<int>(dictionaryKeys->size())))];
             // The link goes after the sentence's final punctuation and brings its own 。.
             out += "参看<a href=rovask#" + key + ">" + key + "</a>。";
-        } else if (roll < 33) {
+        } else if (addition == Addition::BoldWord) {
             out += "@" + chinese.Word() + "#";
         }
     }
@@ -54,15 +102,14 @@
     const int days = std::min(kDevotionalDays, options.KeptPlanDays());
     for (int day = 1; day <= days; ++day) {
         BeginRecord(amberly, DayKey(day));
-        out += "<h1>第";
-        AppendNumber(out, day);
-        out += "日　" + chinese.Title() + "</h1>\r\n";
+        std::string heading = "第";
+        AppendNumber(heading, day);
+        heading += "日　" + chinese.Title();
+        AppendHeading(out, "h1", heading);
         out += "<p>经文：[" + refs.Verse(random) + "]</p>\r\n";
         const int paragraphs = random.Between(4, 7);
         for (int p = 0; p < paragraphs; ++p) {
-            out += kIndent;
-            Prose(random, chinese, refs, &dictionaryKeys, random.Between(80, 260), out);
-            out += kCrLf;
+            WriteParagraph(random, chinese, refs, &dictionaryKeys, random.Between(80, 260), out);
         }
         // Every 40th day closes with a contact line.
         if (day % 40 == 0) {
@@ -101,23 +148,19 @@
     out += "圣经辞典\r\n";
     // The preface has no key of its own: it is record 001 by its number.
     BeginRecord(rovask, "001");
-    out += "<h1>序言</h1>\r\n";
-    out += kIndent;
+    AppendHeading(out, "h1", "序言");
     // The preface passes no keys, so it links to no entry.
-    Prose(random, chinese, refs, nullptr, 200, out);
-    out += kCrLf;
+    WriteParagraph(random, chinese, refs, nullptr, 200, out);
     EndRecord(rovask, 2);
     for (const std::string& key : keys) {
         BeginRecord(rovask, key);
-        out += "<h1><key:" + key + ">" + key + "</h1>\r\n";
+        AppendHeading(out, "h1", "<key:" + key + ">" + key);
         const int paragraphs = random.Between(1, 4);
         for (int p = 0; p < paragraphs; ++p) {
             // A subheading may open any paragraph but the first, with a 20% chance.
-            if (p > 0 && random.Chance(200)) out += "<h2>" + chinese.Title() + "</h2>\r\n";
-            out += kIndent;
+            if (p > 0 && random.Chance(200)) AppendHeading(out, "h2", chinese.Title());
             // Entries link only to the dictionary's own keys, which can include the entry itself.
-            Prose(random, chinese, refs, &keys, random.Between(40, 200), out);
-            out += kCrLf;
+            WriteParagraph(random, chinese, refs, &keys, random.Between(40, 200), out);
         }
         EndRecord(rovask, 2);
     }
